The path tests never call make_paths directly. The header promises that it gives results identical to make_path for up to kMaxPathsPerSource requests at once, but the tests don't hold it to that. Please cover the promise bit for bit, for every batch size from one to the maximum, with requests that differ in direction, extra delay and gain, so that a mix-up between requests shows.

The summary at the top of the tests lists what they cover, and the batched builder is not in it. SpectrumIsTheTermByTermAxpyChain calls only make_path, with an extra delay of 0.0, a gain of 1.0 and 256 ring rows. The header describes make_paths as make_path for several paths at once with identical results, and build_paths probably relies on it for the direct path and the six image sources. A batch that applied one request's gain or phase to another would at best show up there indirectly, and nothing would state the promise itself.

The most direct check is to run the same requests through both functions and compare with EXPECT_EQ. A tolerance would be weaker than the header's wording, and the neighbouring spectrum test already compares bit for bit. I also prefer this to computing the expected coefficients again in the test, because what matters here is that the two entry points agree. That does mean an error common to both would pass, so the existing tests of make_path are still needed.

The field matters. A flat spectrum looks the same from every direction, so swapped spectra would go unnoticed. The mirrored random fixture depends on direction, but its coefficients are interleaved doubles and FieldData holds Complex pairs, and the spectrum test does that conversion inline. I move it into a small helper, set_mirror_spectrum, that both tests use. It writes only the coefficients, so the spectrum test keeps its default field without delay and the same seed, 12. The batch test starts from delay_field, so its ears have different delays.

Two requests show the range. For direction (1, 0, 0) with 100 extra samples, the ear delays of 340 and 260 samples become 440 and 360. With 64-sample slots, that is 6 slots with 56 samples left over on the left, and 5 slots with 40 left over on the right. The request with 1e9 extra samples exceeds the limit of 64 * 255 samples for 256 rows, so both ears should end at 255 slots. At present the spectrum test passes neither request to either function; with the new test, both go through make_paths and make_path, and slots and coefficients have to match.

I run every count from 1 to kMaxPathsPerSource, because code that works on several paths together may treat leftover paths differently, and a full batch alone would miss that. The scratch buffer holds exactly count times 154 values, as the header specifies, and a single call needs 154. Each failure prints the batch size and the request index, and coefficient failures also print the value index, so a mismatch can be traced to one path. The summary comment has to mention the new coverage as well. The production code needs no change.

@@ -3,8 +3,8 @@
  * forms and for orthonormality, and how make_path splits a direction's delay into whole slots plus
  * a per-band phase. They cover build_paths' direct path, six image sources, distance gain and
  * low-passed LFE path, along with late_send_target, unit_phasors and bit-exact agreement with a
- * complex_axpy chain. Several tests share the synthetic field from delay_field and the room from
- * default_room.
+ * complex_axpy chain, and that make_paths gives exactly the paths of single make_path calls.
+ * Several tests share the synthetic field from delay_field and the room from default_room.
  */
 #include <gtest/gtest.h>
 
@@ -300,14 +300,48 @@
 
 namespace {
 
+// Gives f the random coefficients of the mirrored fixture field and leaves its delays alone.
+void set_mirror_spectrum(uint32_t seed, sb::FieldData& f) {
+    const kyrhrtf_test::Field src = kyrhrtf_test::mirror_field(seed);
+    // The fixture stores interleaved re, im doubles; FieldData stores Complex pairs.
+    for (size_t i = 0; i < f.coefficients.size(); ++i)
+        f.coefficients[i] = {src.coefficients[2 * i], src.coefficients[2 * i + 1]};
+}
+
+TEST(KyrhrtfPaths, MakePathsMatchesSingleCalls) {
+    // Ear delays of 300 +- 40 x samples, and a spectrum that depends on the direction.
+    sb::FieldData f = delay_field(300, 40, 0, 500);
+    set_mirror_spectrum(12, f);
+    // Direction, extra delay, gain; the 1e9 goes beyond the ring.
+    const sb::PathRequest requests[sb::kMaxPathsPerSource] = {
+        {{0, 1, 0}, 0.0, 0.8},        {{1, 0, 0}, 100.0, 0.5},          {{-1, 0, 0}, 2242.25, 0.3},
+        {{0.48, -0.6, 0.64}, 17.5, 1.0}, {{-0.36, 0.48, -0.8}, 640.0, 0.25}, {{0, 0, 1}, 1e9, 0.1},
+        {{0.6, 0.8, 0}, 5000.0, 0.05},
+    };
+    std::vector<sb::Complex> single(154);
+    for (size_t count = 1; count <= sb::kMaxPathsPerSource; ++count) {
+        std::vector<sb::Complex> spectra(count * 154);
+        std::vector<sb::Path> got(count);
+        sb::make_paths(f, requests, count, 256, spectra.data(), got.data());
+        for (size_t i = 0; i < count; ++i) {
+            const sb::PathRequest& r = requests[i];
+            sb::Path want;
+            sb::make_path(f, r.direction, r.extra_delay, r.gain, 256, single.data(), want);
+            EXPECT_EQ(got[i].delay_left, want.delay_left) << count << "," << i;
+            EXPECT_EQ(got[i].delay_right, want.delay_right) << count << "," << i;
+            for (int v = 0; v < 154; ++v) {
+                EXPECT_EQ(got[i].coefficients[v].re, want.coefficients[v].re) << count << "," << i << "," << v;
+                EXPECT_EQ(got[i].coefficients[v].im, want.coefficients[v].im) << count << "," << i << "," << v;
+            }
+        }
+    }
+}
+
 TEST(KyrhrtfPaths, SpectrumIsTheTermByTermAxpyChain) {
     // With no delay and unit gain the path's coefficients are the spectrum
     // itself: it must equal, bit for bit, one complex_axpy per term.
-    const kyrhrtf_test::Field src = kyrhrtf_test::mirror_field(12);
     sb::FieldData f;
-    // The fixture stores interleaved re, im doubles; FieldData stores Complex pairs.
-    for (size_t i = 0; i < f.coefficients.size(); ++i)
-        f.coefficients[i] = {src.coefficients[2 * i], src.coefficients[2 * i + 1]};
+    set_mirror_spectrum(12, f);
     std::vector<sb::Complex> scratch(7 * 154);
     const double dirs[][3] = {{0.48, -0.6, 0.64}, {0, 1, 0}, {-1, 0, 0}};
     for (const auto& d : dirs) {
